While a recording is being recognised, what the PocketSphinx library reports about its own calls is dropped. If it refuses to start an utterance, take a piece of sound or finish, recognition carries on and hands back a partial or empty result as though nothing else had been said. Fetching the heard words is also unprotected against the library ending the process. We want these cases to end in a RecognitionError. Errors raised during recognition should also say how far it had come, in seconds where sound was being fed. Load failure texts and successful results stay as they are.

The need shows in how `recognize` talks to the library. It wraps `ps_start_stream`, `ps_start_utt`, `ps_process_raw` and `ps_end_utt` in `library_->run`, but the lambdas return nothing, so the status each function returns is lost. In the PocketSphinx API a negative status means that the call was refused. `run` only asks whether the guarded call came back, and a refusal does come back.

That makes a refusal look like success. If `ps_start_utt` refuses, the loop still feeds every chunk to a decoder that has no open utterance. If `ps_process_raw` refuses one chunk, the next one follows anyway. If `ps_end_utt` refuses, the words are read regardless. In each case the caller gets a shorter or empty list of `HeardEntry`, and an empty list is also the proper answer for silence, so nobody can tell the two apart.

The last stage has a different gap. `ps_seg_iter` and `ps_seg_next` are called directly in the `for` header, outside `run`. The guard exists because the library may end the whole process when it sees no way on, and `ps_seg_iter` is more than a plain accessor, since it may still have to work out the best path through what was heard. If it gives up there, the program goes down instead of getting the `RecognitionError` that the interface promises.

The third part is the message. `run` throws `failure("PocketSphinx can't work with", model)`, which names the folder and the complaint but not the moment. A model that fails before any sound and one that fails twelve seconds into a recording read the same, although the first points to the model and the second may point to that stretch of sound. `recognize` knows the moment exactly, because `begin` is a sample index and the model carries `rateHz`.

I put all of this into `run`, because the start, the chunks and the end already go through it. It takes a short text saying when the call happens, and a lambda that returns the library's status. Checking each return value in `recognize` would repeat the same throw several times and would make it easy to miss the next call. A member that records progress would also work, but it would have to be kept up to date separately from the calls it describes.

The two kinds of failure must stay distinct inside `run`. When the guarded call does not return, the library's memory is in an unknown state and `abandoned` has to be set, as it is now. When the call returns a negative status, the library has finished its work in an orderly way and the decoder is still sound. So I set `abandoned` only in the first case. The destructor probably uses that flag to decide whether to free the decoder, and marking a mere refusal as abandoned would then leak the decoder's memory for no reason.

The order matters for the complaint text as well. `libraryComplaint()` returns what was said first during this thread's last guarded call, so `failure` has to be built straight after the refused call, before any other guarded call. Throwing from within `run` guarantees that. It also means that if `ps_start_stream` refuses, `ps_start_utt` should not run at all: the starting lambda returns the first negative status and goes on to the second function only if there was none.

Take a model in `/models/en-US` at 16000 Hz and a sound of 480000 samples. Suppose that `ps_process_raw` refuses the chunk whose `begin` is 196608, which is 96 times `chunkSamples`. Today the negative status vanishes, the loop moves on to 198656, and the caller ends up with whatever words survive. With the new behaviour the loop stops there, and the error begins "PocketSphinx can't work with the model in '/models/en-US' (12.2 s into the sound)", followed by the complaint, if there is one, and the advice to install the model again.

The 12.2 comes from integer arithmetic: 196608 times 10 divided by 16000 is 122 tenths, with the rest cut off. I prefer that to floating-point formatting because the text then never depends on the process locale, and a tenth of a second is close to the length of a chunk anyway. If `ps_end_utt` refuses for the same sound, the moment reads "at the end of 30.0 s of sound". The position counts from the first sample handed to `recognize`; if a caller cuts a file into several utterances, it is relative to the current one, which is why the wording says sound and not file.

Reading the words needs one exception to the status rule. A null pointer from `ps_seg_iter` is not a refusal, because it is how silence ends up as an empty list, so those lambdas return 0 and only protect against the library giving up. The guard also requires that the guarded lambda own nothing with a destructor. I therefore keep the `HeardEntry` and the `push_back` outside it, and let the lambdas assign only the raw `segment` pointer.

Loading should read exactly as before. The moment is a defaulted last parameter of `failure`, and an empty one adds no text, so any caller that passes just the two existing arguments gets the same sentence. Within recognition the opening words stay the same too, and the moment comes in brackets after the folder. `recognize` keeps its signature, and `RecognitionError` is already what it is documented to throw when the library gives up, so callers need no new handling.

Tests with a real model should pin that an ordinary utterance yields the same entries and frames as today, that silence still does not throw, and that two utterances in a row on one decoder both succeed. Refusals are hard to provoke from outside. With a stand-in for the library I would check a negative status at the start, at a later chunk and at the end, and that the decoder is still freed afterwards. A load failure should be compared against its full present text.

@@ -16,9 +16,18 @@
 /// What is fed between two looks at the stop token: 0.13 s of sound, about 15 ms of work.
 constexpr std::size_t chunkSamples = 2048;
 
-RecognitionError failure(const std::string& what, const PocketSphinxModel& model) {
+/// The length of so many samples for a person to read, such as "12.2 s"; cut to tenths, not rounded.
+std::string seconds(std::size_t samples, int rateHz) {
+    const auto tenths = samples * 10 / static_cast<std::size_t>(rateHz);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+/// \param when  how far the recognition had come; empty when there was none yet.
+RecognitionError failure(const std::string& what, const PocketSphinxModel& model,
+                         const std::string& when = {}) {
     const auto said = libraryComplaint();
     return RecognitionError(what + " the model in '" + model.folder.string() + "'" +
+                            (when.empty() ? "" : " (" + when + ")") +
                             (said.empty() ? "" : ": " + said) + ". Install the model again.");
 }
 
@@ -36,12 +45,19 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
+    /// Runs a lambda that captures by reference and returns the library's status, negative for a refusal.
+    /// \param when  how far the recognition has come, for the error.
+    /// \throws RecognitionError when the library refuses or gives up.
     template <class Call>
-    void run(Call call) {
-        if (guardedLibraryCall(call))
+    void run(const std::string& when, Call call) {
+        int status = 0;
+        const bool returned = guardedLibraryCall([&] { status = call(); });
+        if (returned && status >= 0)
             return;
-        abandoned = true;
-        throw failure("PocketSphinx can't work with", model);
+        // A refusal leaves the library's memory in order; only a call that never came back doesn't.
+        if (!returned)
+            abandoned = true;
+        throw failure("PocketSphinx can't work with", model, when);
     }
 
     const PocketSphinxModel model;
@@ -88,24 +104,38 @@
                                                        const std::stop_token& stop) {
     auto* const decoder = library_->decoder;
     // A new stream for each utterance: without it frames would be counted from the first one on.
-    library_->run([&] {
-        ps_start_stream(decoder);
-        ps_start_utt(decoder);
+    library_->run("at the start", [&] {
+        const int status = ps_start_stream(decoder);
+        return status < 0 ? status : ps_start_utt(decoder);
     });
     for (std::size_t begin = 0; begin < samples.size(); begin += chunkSamples) {
         checkCancelled(stop);
         const auto chunk = samples.subspan(begin, std::min(chunkSamples, samples.size() - begin));
-        library_->run([&] { ps_process_raw(decoder, chunk.data(), chunk.size(), FALSE, FALSE); });
+        library_->run(seconds(begin, library_->model.rateHz) + " into the sound", [&] {
+            return ps_process_raw(decoder, chunk.data(), chunk.size(), FALSE, FALSE);
+        });
     }
     checkCancelled(stop);
-    library_->run([&] { ps_end_utt(decoder); });
+    library_->run("at the end of " + seconds(samples.size(), library_->model.rateHz) + " of sound",
+                  [&] { return ps_end_utt(decoder); });
     checkCancelled(stop);
 
     std::vector<HeardEntry> heard;
-    for (auto* segment = ps_seg_iter(decoder); segment; segment = ps_seg_next(segment)) {
+    const std::string reading = "while reading the words";
+    ps_seg_t* segment = nullptr;
+    // No segment is no refusal: it means that nothing was heard, or that the last one has been read.
+    library_->run(reading, [&] {
+        segment = ps_seg_iter(decoder);
+        return 0;
+    });
+    while (segment) {
         HeardEntry entry{ps_seg_word(segment), 0, 0};
         ps_seg_frames(segment, &entry.firstFrame, &entry.lastFrame);
         heard.push_back(std::move(entry));
+        library_->run(reading, [&] {
+            segment = ps_seg_next(segment);
+            return 0;
+        });
     }
     return heard;
 }
